A copied picture keeps its contents and permissions but not its modification and access times, nor the user extended attributes in which programs keep tags or ratings. A move to another file system works by copying and then deletes the original, so there the loss is permanent, and pictures sorted by file date jump to today. Copies, including those made for such moves, should carry both times and the attributes in the "user." namespace, also for read-only pictures. Where the target's file system refuses them, the copy should still succeed as it does now.

CopyBesideTarget creates the temporary file with mkostemp, sets its permission bits from facts.st_mode, and fills it through CopyBytes. That is all it takes over from the source. The temporary file is new, so its modification time is the moment of the last write, and its list of extended attributes holds nothing that came from the source. The information is within reach, because facts already contains st_atim and st_mtim, and the source descriptor can be asked for its attributes.

For a plain copy this is a nuisance, but for a move it is a real loss. MovePictureFile is documented as renaming within a file system, and otherwise copying and deleting the original once the copy is complete. A rename keeps the times and attributes by itself, so the same command keeps them or drops them depending on where the target folder is mounted. After a move to another disk, no file is left from which they could be recovered. The bulk and single operations both go through these functions, so a whole selection can be affected at once.

Doing the work in CopyBesideTarget is the right level, since it has both descriptors open and the file does not yet have its final name. Restoring the metadata after the final rename would show a picture with the wrong date for a moment, and it would need the paths to be opened again. std::filesystem::copy_file is no substitute, because the standard does not promise to carry over times or extended attributes. I therefore add two small helpers, CopyUserAttributes and CopyTimes, and call them around the existing line that sets the mode and copies the bytes.

The order matters at both ends. Linux checks the permission bits of the file when a "user." attribute is set, even through a descriptor that is already open for writing. If fchmod has already made the copy 0444, an ordinary owner gets EACCES. The attributes therefore have to be set before fchmod, while the file still has the 0600 that mkostemp gives it. The times have to be set after CopyBytes, because each write updates the modification time again. An owner may set explicit times on a read-only file, so the mode does not interfere there.

Take a picture with mode 0644, modified on 1 June 2019, whose user.xdg.tags is "beach". Today its copy has mode 0644, the current date and no user.xdg.tags. With the new lines the copy has mode 0644, the 2019 date and the value "beach". With mode 0444 instead, the present lines lose the same two things, and the new lines still keep both because the attributes are set before the mode.

Only names that start with "user." are taken. Attributes in the system and security namespaces describe access rules rather than the picture, and copying an access list could contradict the deliberate facts.st_mode & 0666. An attribute with an empty value is legitimate, so a size of 0 from fgetxattr is still passed on, and only a negative result is skipped. The buffers hold 64 * 1024 bytes, which is the Linux limit for both the name list and a single value, so there is no need to ask for the size first and deal with it changing in between.

Both helpers are best effort and return nothing. Some file systems have no extended attributes, and some refuse certain times. Copying to them works today, so turning that into a failure would take away something users rely on. The variable copied therefore still depends on the mode and the bytes alone, and the cleanup after a failed copy needs no change.

A test should copy a file with an old modification time and compare st_mtim afterwards, and do the same with a "user." attribute on a 0444 file, skipping the attribute part where the test directory does not support it. One consequence has to be checked elsewhere: a copy that replaces a picture can now have an older date than the file it replaces. If a thumbnail cache only looks for newer files, it would probably miss that replacement.

@@ -1,10 +1,12 @@
 #include "library/picture_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/fd_io.h"
@@ -34,7 +36,40 @@
     }
 }
 
-// Copies the file into a new temporary file beside target; its path, or empty when that failed.
+// Copies the extended attributes that programs keep with a file, such as tags and ratings. Those that
+// the file system of the copy refuses are left out; the picture itself matters more.
+void CopyUserAttributes(int from, int to)
+{
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr std::size_t limit = 64 * 1024;
+    std::string names(limit, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(limit, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the copy the access and modification times in facts, where its file system takes them.
+void CopyTimes(const struct stat& facts, int to)
+{
+    const struct timespec times[] = {facts.st_atim, facts.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copies the file into a new temporary file beside target, with its times and user attributes where
+// the file system there takes them; its path, or empty when that failed.
 std::filesystem::path CopyBesideTarget(const std::filesystem::path& from, const std::filesystem::path& target)
 {
     struct stat facts
@@ -49,7 +84,12 @@
     FileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
     if (copy.Get() < 0)
         return {};
+    // Attributes before the mode: a read-only file accepts none, even from its owner.
+    CopyUserAttributes(source.Get(), copy.Get());
     const bool copied = ::fchmod(copy.Get(), facts.st_mode & 0666) == 0 && CopyBytes(source.Get(), copy.Get());
+    // Times after the bytes: every write sets a new modification time.
+    if (copied)
+        CopyTimes(facts, copy.Get());
     if (!copy.Close() || !copied)
     {
         ::unlink(temporary.c_str());
